A full disk in our tests can still be written to: vectored writes at an offset go straight to the C library and are neither charged nor refused. Make pwritev() and pwritev64() subject to the same full-disk check as writev(), so code using them meets ENOSPC too.

The comment at the top names what the program interposes: write(), pwrite(), pwrite64() and writev(). A call to pwritev() or pwritev64() resolves to the C library directly, so it never reaches mayWrite(). The disk record is then not charged, no refusal is counted, and the data lands on a disk that is supposed to be full. FullDisk promises that writes into regular files below its folder fail with ENOSPC once the space is used up, and a test may wait for refusals() to rise above zero. A writer that uses these two calls would break that promise silently.

Suppose a disk stands with 10 bytes left and the code under test calls pwritev() with two pieces of 8 bytes on a file in its folder. At present the call bypasses the check and can write all 16 bytes. With the new wrapper, 16 bytes are passed to mayWrite(), which should refuse them because 16 exceeds 10, and the caller gets -1 with errno set to ENOSPC. When the disk fills by count instead, the same call should use up one allowed write, because there is one check per call and not one per piece.

The shape follows writev(): look up the next definition once, pass lengthOf(vector, count) to mayWrite(), and forward the call unchanged if it is allowed. Splitting the vector into separate pwrite() calls would also reach the check, but it would charge several writes for one call and could leave part of the data written before a refusal. I define both names, because a program can bind to either one depending on how it is built, just as the file already covers pwrite() and pwrite64().

The opening comment lists the interposed functions, so it has to name the new two. A test should pin down that a pwritev() larger than the space left returns -1 with ENOSPC and raises refusals() by one, and that a smaller one succeeds at the requested offset. It should repeat this for pwritev64().

@@ -1,10 +1,10 @@
 /*
- * Defines write(), pwrite(), pwrite64() and writev() for the program, so calls that resolve to
- * them pass a check before reaching the next definition in library order. That check, mayWrite(),
- * finds the file behind the descriptor and charges the write to one global disk record, or refuses
- * it with ENOSPC. A FullDisk object fills that record when made and marks it as no longer standing
- * when destroyed. A mutex guards the record, and an atomic flag spares writes the lock while no
- * disk stands.
+ * Defines write(), pwrite(), pwrite64(), writev(), pwritev() and pwritev64() for the program, so
+ * calls that resolve to them pass a check before reaching the next definition in library order.
+ * That check, mayWrite(), finds the file behind the descriptor and charges the write to one global
+ * disk record, or refuses it with ENOSPC. A FullDisk object fills that record when made and marks
+ * it as no longer standing when destroyed. A mutex guards the record, and an atomic flag spares
+ * writes the lock while no disk stands.
  */
 #include "FullDisk.h"
 
@@ -120,6 +120,18 @@
     return mayWrite(fd, lengthOf(vector, count)) ? real(fd, vector, count) : -1;
 }
 
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return mayWrite(fd, lengthOf(vector, count)) ? real(fd, vector, count, offset) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return mayWrite(fd, lengthOf(vector, count)) ? real(fd, vector, count, offset) : -1;
+}
+
 } // extern "C"
 
 FullDisk::FullDisk(const QString &folder, int64_t spaceLeft, const QString &namePart)
